At startup, Prepare makes the photo records agree with the stored files, but it treats a file it cannot examine as a missing one and drops its record. A user folder that is briefly unreadable can therefore cost that user all their photo records, while startup still reports success. Records should be dropped only when the file is really not there. When a folder cannot be listed, a stored file cannot be examined or a record cannot be changed, Prepare should return false with a message giving the reason, and not throw because a listing broke off.

Prepare has two repairs to make for each user. A record whose file is gone is dropped, and a stored file without a record gets one. Both repairs are right in themselves, because a deletion or a completion can be cut short between touching the file and touching the store. The trouble is how the present code decides that a file is gone.

The decision is a single call to `fs::is_regular_file` with an `std::error_code`, and a false result leads straight to `m_store.DeletePhoto`. That function also returns false when the system cannot answer, for instance because of a permission error or an I/O error. The comment above the call says so openly. So "I could not look" and "there is nothing there" end in the same deletion.

The second pass makes this worse, because it hides the loss. The `fs::directory_iterator` for the same folder is built with `ec`, and when the folder cannot be opened the loop simply sees no entries. Nothing checks `ec` afterwards, and Prepare goes on to return true.

Take a user whose folder holds `a.jpg` and `a-1.jpg`, both recorded, where the second was sent as `a.jpg`. Suppose the folder has lost its read and search permission when the service starts. Today both checks return false, both records are deleted, the listing is empty and Prepare returns true. Once the permission is restored, the next start adds two fresh records with new ids, and the second one now has `a-1.jpg` as its original name. Order lines refer to photos by id, so the old ids matter as well.

With the new code the same start fails while listing the folder. `RepairRecords` returns before it has touched any record, and Prepare returns false with "cannot list", the folder's path and the system's text for the error. After the permission is fixed, the next start finds both files and both records and changes nothing.

The core of the solution is a result with three values. `StateOf` asks `fs::status` and maps a regular file to `kPresent`, the types `none` and `unknown` to `kUnreadable`, and everything else to `kGone`. I look at the type and not at the error code, because `status` may set the code for a plain missing name too. A directory standing where a photo should be still counts as gone, as it does today.

I considered keeping the record and carrying on when a file cannot be examined. That avoids the data loss, but Prepare has no way to tell anyone except its error string, so the fault would stay silent. Prepare already returns false when a folder cannot be created or the photo records cannot be read, and a storage folder that cannot be read belongs in the same group. The service's start code already passes a false result and its error on, so no caller has to change. The price is that one broken user folder now stops the start, which I accept because the message names the path.

The order of work matters as much as the test. `RepairRecords` first reads the records, then lists the folder, then examines every recorded name, and only then starts to delete and add. If the fifth of ten recorded files gives an I/O error, the first four have not already led to deletions for that user. Users handled earlier in the loop keep their completed repairs, which is harmless because each of those was based on a full reading.

A missing folder needs its own rule. A user who has never completed an upload probably has no folder yet, since the folder is only needed once there is a file to store. `ListFiles` therefore treats `no_such_file_or_directory` as an empty folder and succeeds. Any records such a user has are then found to be gone and are dropped, which is also what happens now.

The range-for loops have a second weakness. Passing `ec` to the constructor of `fs::directory_iterator` covers only the opening, while the loop's `++` throws `filesystem_error` if reading the next entry fails. A function that reports through `*error` should not leave by an exception in that case, so both loops now use `increment(ec)`. This includes the one that empties the temporary area, and there too a failed listing is now reported. A single leftover that cannot be removed is still ignored, because it does not affect the photo records.

There is also a small fault in the adoption of files without a record. `entry.file_size(ec)` returns the largest unsigned value on failure, and the cast to `int64_t` turns that into a recorded size of -1. `ListFiles` reads the size while it gathers the names, and a failure there is reported like any other unreadable file. Names that `CheckName` refuses are skipped before anything else is asked about them, so a stray entry with an unusable name cannot stop the start.

I still examine each recorded name by its path and do not just search for it in the listing. Some file systems return a name in a slightly different spelling from the one used to create it, and a pure comparison of texts would then drop a record whose file opens perfectly well. The listing serves only the opposite question, namely which files have no record. For that the recorded names go into an `std::unordered_set`, which replaces the scan through all records for each file.

The results of `DeletePhoto` and `AddPhoto` are ignored today, so the closing comment has to admit that individual repairs do not affect the return value. I check both and report "cannot drop a photo record" or "cannot add a photo record". A store that refuses these writes at startup would probably refuse to record new uploads as well. The comment then becomes simpler, since true really means that the repairs went through.

A test should pin down the healthy case first. With records for `a.jpg` and `old.jpg`, and files `a.jpg` and `new.jpg` of 1200 bytes, both the present and the new code keep the first record, drop the second and add `new.jpg` with size 1200. A second test should put a regular file where the user's folder belongs, which works even when tests run with full privileges. Today the user's records vanish and Prepare returns true, while afterwards it must return false with a non-empty error and leave the records as they were. A third should confirm that a user without a folder or records does not prevent a successful start.

@@ -5,13 +5,16 @@
  * temporary file, links it into the user's folder under the first free name through LinkNew, and
  * records it in the store. Calls for one user and file name are serialized on a mutex chosen by
  * KeyLock. A bounded in-memory map of recent completions lets a repeated final call be answered
- * true again. Prepare must run first.
+ * true again. Prepare must run first: it empties the temporary folder and makes the photo records
+ * agree with the stored files. A file that cannot be examined is never taken for a missing one;
+ * Prepare then fails and says why.
  */
 #include "service/uploads.h"
 
 #include <sodium.h>
 
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "service/names.h"
@@ -39,6 +42,11 @@
   sodium_bin2hex(hex.data(), hex.size(), random.data(), bytes);
   hex.pop_back();
   return hex;
+}
+
+// For example, "cannot list <path>: Permission denied"; `action` is the verb.
+std::string PathError(const char* action, const fs::path& path, const std::error_code& ec) {
+  return std::string("cannot ") + action + " " + path.u8string() + ": " + ec.message();
 }
 
 // The answer carries the fault; result stays false.
@@ -75,6 +83,97 @@
 // Pieces are named by their bare decimal index: index 3 becomes folder/3.
 fs::path PiecePath(const fs::path& folder, int index) { return folder / std::to_string(index); }
 
+// kGone: no regular file has the name. kUnreadable: the system could not tell.
+enum class FileState { kPresent, kGone, kUnreadable };
+
+// The type decides, not `ec`: status may set `ec` for a name that is simply missing, too.
+FileState StateOf(const fs::path& path, std::error_code& ec) {
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::regular: return FileState::kPresent;
+    case fs::file_type::none:
+    case fs::file_type::unknown: return FileState::kUnreadable;
+    default: return FileState::kGone;
+  }
+}
+
+struct FolderFile {
+  std::string name;
+  int64_t size = 0;
+};
+
+// Lists the regular files of a folder whose names the service accepts. A folder that does not
+// exist has no files; any other failure returns false and sets *error.
+bool ListFiles(const fs::path& folder, std::vector<FolderFile>* files, std::string* error) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  // increment reports a failed read in `ec`, where the ++ of a range-for would throw. It also
+  // clears what StateOf left there for a name that is gone.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    FolderFile file;
+    file.name = it->path().filename().u8string();
+    if (CheckName(file.name) != NameProblem::kNone) continue;
+    FileState state = StateOf(it->path(), ec);
+    if (state == FileState::kGone) continue;
+    if (state == FileState::kPresent)
+      file.size = static_cast<int64_t>(fs::file_size(it->path(), ec));
+    if (state == FileState::kUnreadable || ec) {
+      *error = PathError("read", it->path(), ec);
+      return false;
+    }
+    files->push_back(std::move(file));
+  }
+  if (ec) {
+    *error = PathError("list", folder, ec);
+    return false;
+  }
+  return true;
+}
+
+// Makes one user's records agree with the files in the user's folder. Everything is read before
+// the first record changes, so a failed read leaves all of the user's records as they were.
+bool RepairRecords(Store& store, int64_t userId, const fs::path& folder, std::string* error) {
+  std::vector<PhotoRecord> photos;
+  if (!store.ListPhotos(userId, &photos)) {
+    *error = "cannot read the photo records";
+    return false;
+  }
+  std::vector<FolderFile> files;
+  if (!ListFiles(folder, &files, error)) return false;
+
+  std::vector<int64_t> gone;
+  std::unordered_set<std::string> recorded;
+  for (const PhotoRecord& photo : photos) {
+    // Examined by path, not searched for in `files`: a file system may list a name in another
+    // spelling than the one it was created with.
+    fs::path path = folder / fs::u8path(photo.name);
+    std::error_code ec;
+    switch (StateOf(path, ec)) {
+      case FileState::kPresent: recorded.insert(photo.name); break;
+      case FileState::kGone: gone.push_back(photo.id); break;
+      case FileState::kUnreadable: *error = PathError("read", path, ec); return false;
+    }
+  }
+
+  // A record whose file is gone (a deletion cut short) is dropped...
+  for (int64_t id : gone) {
+    if (!store.DeletePhoto(id)) {
+      *error = "cannot drop a photo record";
+      return false;
+    }
+  }
+  // ...and a stored file without a record (a completion cut short) gets one, with the file name
+  // both as the stored name and as the original name.
+  for (const FolderFile& file : files) {
+    if (recorded.count(file.name)) continue;
+    if (!store.AddPhoto(userId, file.name, file.name, file.size, nullptr)) {
+      *error = "cannot add a photo record";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Uses the largest unit that divides exactly: 64<<20 gives "64 MiB", 2<<30 gives "2 GiB", 1.5 GiB
@@ -123,19 +222,26 @@
       m_uploads(m_data / "uploads"),
       m_limits(limits) {}
 
+// On false, *error holds the reason. Users repaired before the failure keep their repairs.
 bool Uploads::Prepare(std::string* error) {
   std::error_code ec;
   for (const fs::path& folder : {m_tmp, m_pieces, m_uploads}) {
     fs::create_directories(folder, ec);
     if (ec) {
-      *error = "cannot create " + folder.u8string() + ": " + ec.message();
+      *error = PathError("create", folder, ec);
       return false;
     }
   }
-  // Whatever is in the temporary area belongs to requests that a crash or stop cut short.
-  for (const fs::directory_entry& entry : fs::directory_iterator(m_tmp, ec)) {
+  // Whatever is in the temporary area belongs to requests that a crash or stop cut short. A
+  // left-over that cannot be removed does no harm; a folder that cannot be listed is reported.
+  fs::directory_iterator left(m_tmp, ec);
+  for (; !ec && left != fs::directory_iterator(); left.increment(ec)) {
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);
+    fs::remove_all(left->path(), ignored);
+  }
+  if (ec) {
+    *error = PathError("list", m_tmp, ec);
+    return false;
   }
   std::vector<UserRecord> users;
   if (!m_store.ListUsers(&users)) {
@@ -146,32 +252,9 @@
     fs::path folder = UserFolder(user);
     // Users whose names fail CheckName are skipped entirely, both their records and their files.
     if (folder.empty()) continue;
-    std::vector<PhotoRecord> photos;
-    if (!m_store.ListPhotos(user.id, &photos)) {
-      *error = "cannot read the photo records";
-      return false;
-    }
-    // A record whose file is gone (a deletion cut short) is dropped...
-    for (const PhotoRecord& photo : photos) {
-      // An error from is_regular_file also reads as false, so the record is dropped in that case
-      // too.
-      if (!fs::is_regular_file(folder / fs::u8path(photo.name), ec))
-        m_store.DeletePhoto(photo.id);
-    }
-    // ...and a stored file without a record (a completion cut short) gets one.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-      if (!entry.is_regular_file(ec)) continue;
-      std::string name = entry.path().filename().u8string();
-      bool known = false;
-      // Linear scan of the records for each file found in the folder.
-      for (const PhotoRecord& photo : photos) known = known || photo.name == name;
-      // The recovered record uses the file name both as the stored name and as the original name.
-      if (!known && CheckName(name) == NameProblem::kNone)
-        m_store.AddPhoto(user.id, name, name, static_cast<int64_t>(entry.file_size(ec)), nullptr);
-    }
-  }
-  // Reaching here means the folders exist and every listing succeeded; the results of the
-  // individual repairs do not change the return value.
+    if (!RepairRecords(m_store, user.id, folder, error)) return false;
+  }
+  // Reaching here means the folders exist, every listing succeeded and every repair was stored.
   return true;
 }
 
